TStreamRecord does not reliably count a property path once. A property that is kept, removed and then kept or stated again appears twice in Order(), so a writer that follows the order can meet it twice. MatchesBaseline misjudges value lists that repeat a path, and renaming an inherited handler moves it to the end of InheritedHandlers(). Each path should count once, in any letter case. A returning property takes its earlier place in the order, the last value of a repeated path decides the baseline comparison, and a renamed inherited handler stays where it is, under its first spelling.

The record holds several lists keyed by property path, and each one decides for itself whether a path is already present. The weak spot is FOrder. Keep appends to it when FindStated finds nothing, and NoteStated appends when FindKept finds nothing. Neither looks at FOrder itself, so both infer its content from the other lists.

That inference fails after RemoveKept, which erases the entry from FKept and leaves FOrder alone. From then on a path can be in the order while being neither kept nor stated. The next Keep finds no kept entry and no stated one, so it appends the path a second time. NoteStated falls into the same trap if it is the next call for that path.

Take an empty record and call Keep for "Tag", "OnClick" and "OnHint", then RemoveKept("OnClick"), then Keep("OnClick") with a new value. Today FOrder ends as Tag, OnClick, OnHint, OnClick, while FKept holds OnClick once. This is an ordinary sequence: the object editors pass handler names to KeepHandlerName, and clearing a name and typing another probably takes exactly this route. A writer walking the order would then probably meet the event twice, which is bad for a record whose purpose is to give the stream back unchanged.

There are two ways to repair it. RemoveKept could also drop the path from FOrder when it is not stated, or the appending side could ask FOrder directly. I prefer the second. Dropping the path loses its position, so a property that came from the middle of the stream would return at the end after being cleared and set again. For lossless writing the earlier position is the better answer, and with it the example ends as Tag, OnClick, OnHint.

The cost is that Order() still lists a path after its kept entry is removed, even if nothing restores it. That is already so today, and a reader of the order has to look each path up in any case, so I leave it. I do want a comment in RemoveKept, because otherwise the leftover looks like an oversight that somebody might tidy away.

Both appending functions then need the same question answered, and FKept and FInheritedHandlers are searched by the same SameText rule. One small FindPath template can serve all three, with PathOf overloads giving the path of a plain string, a TKeptProperty or a handler pair. TakePlace sits on top of it and appends only when the order has no such path. These can stay local to this source file, so the class declaration does not change.

Searching FOrder is linear, and NoteStated runs it for every newly stated path during a lossless read. An index would avoid the scan, but it would need another member in the class. An object's list of stated properties is probably a few dozen entries at most, and SameText on short names is cheap, so I accept the scan. A path stated again still goes straight through FStatedIndex and does not search the order.

RemoveKept can erase a single entry instead of using std::erase_if. Keep replaces the value of a path it finds, so FKept never holds two entries for one path. FindKept keeps its contract, a pointer to the entry or null.

The baseline has a related counting problem. SetBaseline fills a map by upper-cased path, so a path given twice collapses to one entry with its last value. MatchesBaseline, however, compares values.size(), which counts the repeats, with FBaseline.size(), which does not. Suppose the values are Left=1, Left=2, Top=3. The baseline becomes Left=2 and Top=3, and asking about the very same list compares 3 with 2 and answers false, so an untouched object looks edited.

The opposite error is possible too. Against that same baseline, a list holding Left=2 twice has size 2, and both values match, so the present code answers true although Top is missing. Whether TWriter::PropertyValues ever repeats a path I would still have to check, and it probably does not in the usual case. Even so, the function promises an exact comparison, and it should fold its argument in the way SetBaseline does.

So MatchesBaseline builds its own map from upper-cased path to the last value, and compares that with FBaseline by size and then entry by entry. The three-value list now folds to two entries and matches, while the list with Left twice folds to one and fails. I hold pointers to the values rather than copies, since a property value can be a large block of binary data. A list with fewer values than the baseline has entries can still be refused before any map is built. For lists without repeats the answer is the same as before.

SetInheritedHandler is the remaining place where a path loses its position. It erases any earlier entry and appends the new one, so a changed name moves the event to the end of InheritedHandlers(). Replacing the name where it stands matches what Keep does with values. A caller can notice two things: the event no longer moves, and the entry keeps the spelling of the event path it was first given, where today it takes the latest one. Lookups ignore letter case, so InheritedHandler gives the same name. An empty name still clears the entry, and an empty name for an unknown event still adds nothing.

Tests should pin the order after keep, remove and keep again, with the second Keep in a different letter case, and the same with NoteStated as the last call. Both should show one place per path, the original one. For the baseline I would test a list with a repeated path against itself, expecting true, and the list with Left twice against Left and Top, expecting false. For inherited handlers, two events with the first one renamed should keep their order, and clearing the first should leave only the second. The comment at the top of the source describes the old appending rule, so it has to change as well.

@@ -1,18 +1,39 @@
 /*
  * Keeps, for each object, what a lossless read saw: property values kept unapplied, values the
  * stream stated, a baseline of what the object wrote once reading was done, and handler names an
- * ancestor gave its events. Keep and NoteStated each append a path to the shared order only when
- * the other list does not hold it yet, so a path stated and kept is listed once. Stated and
- * baseline lookups go through upper-cased keys; kept entries and inherited handlers are scanned
- * with SameText. The two free handler functions store a handler as the stream's identifier or nil
+ * ancestor gave its events. Each path counts once, in any letter case. Keep and NoteStated append
+ * a path to the shared order only when the order does not hold it yet, and RemoveKept leaves it
+ * there, so a path that comes back takes its earlier place. Stated and baseline lookups go through
+ * upper-cased keys; the order, kept entries and inherited handlers are scanned with SameText.
+ * The two free handler functions store a handler as the stream's identifier or nil
  * bytes and read it back, falling back to the ancestor's name.
  */
 #include "platform/classes/StreamRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/Persistent.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+// The path an entry of one of the record's lists stands for.
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const TKeptProperty& property) { return property.Path; }
+const std::string& PathOf(const std::pair<std::string, std::string>& handler) { return handler.first; }
+
+// The entry of list for path, in any letter case, or the list's end.
+template <class List>
+auto FindPath(List& list, const std::string& path) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return SameText(PathOf(entry), path); });
+}
+
+// Gives path a place at the end of order, unless it has one already.
+void TakePlace(std::vector<std::string>& order, const std::string& path) {
+  if (FindPath(order, path) == order.end()) order.push_back(path);
+}
+}  // namespace
 
 std::string StreamedClassName(const TPersistent& object) {
   const TStreamRecord* record = object.StreamRecord();
@@ -21,35 +42,38 @@
 }
 
 void TStreamRecord::Keep(const std::string& path, std::string value) {
-  for (TKeptProperty& kept : FKept)
-    if (SameText(kept.Path, path)) {
-      kept.Value = std::move(value);
-      return;
-    }
-  // A kept path already stated keeps its place in the order rather than being listed twice.
-  if (!FindStated(path)) FOrder.push_back(path);
+  auto kept = FindPath(FKept, path);
+  if (kept != FKept.end()) {
+    kept->Value = std::move(value);
+    return;
+  }
+  // A path stated already, or kept before and removed since, goes back to the place it has.
+  TakePlace(FOrder, path);
   FKept.push_back({path, std::move(value)});
 }
 
 const TKeptProperty* TStreamRecord::FindKept(const std::string& path) const {
-  for (const TKeptProperty& kept : FKept)
-    if (SameText(kept.Path, path)) return &kept;
-  return nullptr;
+  auto kept = FindPath(FKept, path);
+  return kept == FKept.end() ? nullptr : &*kept;
 }
 
 void TStreamRecord::RemoveKept(const std::string& path) {
-  std::erase_if(FKept, [&](const TKeptProperty& kept) { return SameText(kept.Path, path); });
+  // The path stays in the order on purpose: kept again, it is written where the stream had it.
+  auto kept = FindPath(FKept, path);
+  if (kept != FKept.end()) FKept.erase(kept);
 }
 
 void TStreamRecord::NoteStated(const std::string& path, std::string value) {
   // A path already present, in any letter case, leaves the map as it is and returns its existing
   // index; otherwise the new entry takes FStated.size(), the slot the push below fills.
   auto [entry, added] = FStatedIndex.emplace(UpperCase(path), FStated.size());
-  if (added && !FindKept(path)) FOrder.push_back(path);
-  if (added)
+  if (added) {
+    // Being kept, now or earlier, may have given the path its place already.
+    TakePlace(FOrder, path);
     FStated.push_back({path, std::move(value)});
-  else
+  } else {
     FStated[entry->second].Value = std::move(value);
+  }
 }
 
 const TKeptProperty* TStreamRecord::FindStated(const std::string& path) const {
@@ -59,6 +83,7 @@
 
 void TStreamRecord::SetBaseline(const std::vector<TKeptProperty>& values) {
   FBaseline.clear();
+  // Of a path given more than once, the last value counts.
   for (const TKeptProperty& value : values) FBaseline[UpperCase(value.Path)] = value.Value;
   FHasBaseline = true;
 }
@@ -69,25 +94,35 @@
 }
 
 bool TStreamRecord::MatchesBaseline(const std::vector<TKeptProperty>& values) const {
-  // Unequal sizes fail at once; otherwise every value must have a baseline entry with the same
-  // bytes.
-  if (!FHasBaseline || values.size() != FBaseline.size()) return false;
-  return std::all_of(values.begin(), values.end(), [this](const TKeptProperty& value) {
-    const std::string* baseline = BaselineValue(value.Path);
-    return baseline && *baseline == value.Value;
+  // Fewer values than baseline entries cannot cover them all.
+  if (!FHasBaseline || values.size() < FBaseline.size()) return false;
+  // Repeated paths fold to their last value, as in SetBaseline; the values themselves, which may
+  // be large, are not copied.
+  std::unordered_map<std::string, const std::string*> last;
+  for (const TKeptProperty& value : values) last[UpperCase(value.Path)] = &value.Value;
+  if (last.size() != FBaseline.size()) return false;
+  return std::all_of(last.begin(), last.end(), [this](const auto& entry) {
+    auto baseline = FBaseline.find(entry.first);
+    return baseline != FBaseline.end() && baseline->second == *entry.second;
   });
 }
 
 void TStreamRecord::SetInheritedHandler(const std::string& event, const std::string& name) {
-  // Dropping any earlier entry first keeps one name per event; an empty name only clears it.
-  std::erase_if(FInheritedHandlers, [&](const auto& handler) { return SameText(handler.first, event); });
-  if (!name.empty()) FInheritedHandlers.emplace_back(event, name);
+  // One name per event: a new name replaces the earlier one where it stands, an empty name only
+  // clears it.
+  auto handler = FindPath(FInheritedHandlers, event);
+  if (handler == FInheritedHandlers.end()) {
+    if (!name.empty()) FInheritedHandlers.emplace_back(event, name);
+  } else if (name.empty()) {
+    FInheritedHandlers.erase(handler);
+  } else {
+    handler->second = name;
+  }
 }
 
 std::string TStreamRecord::InheritedHandler(const std::string& event) const {
-  for (const auto& [path, name] : FInheritedHandlers)
-    if (SameText(path, event)) return name;
-  return {};
+  auto handler = FindPath(FInheritedHandlers, event);
+  return handler == FInheritedHandlers.end() ? std::string() : handler->second;
 }
 
 namespace {
